The press-and-hold button's tests press the button only once per case, so nothing checks that it works properly the second time. Please cover repeated use. A hold let go too early must not count towards the next one, and two full holds must give two long presses, each timed from its own press. Players press such buttons over and over, so a leftover timer would matter.

The existing cases each make a single press on a fresh button. The early-release case, for example, ends by checking `last_position_` after its one press and never goes back to the button. That leaves a class of mistakes untested: state that survives a release and only does harm on the next press. The obvious candidates are a hold timer that is still pending, held time that accumulates over several presses, and a button that raises its long press once and then stays silent.

Two scenarios cover this. The first abandons a hold after 0.6 s, pauses for 0.1 s and presses again. At 1/30 s a frame those are 18 and 3 frames. After another 0.6 s, 1.3 s have passed since the first press and the finger has been down for 1.2 s in total, yet the second press is only 0.6 s old. `longs` must still be empty there. A timer left over from the first press would fire about 0.3 s into the second hold, and accumulated held time would reach one second about 0.4 s into it, so this single check catches both mistakes. After a further 0.6 s there must be exactly one long press, about 1.0 s after the second press. The same case also checks that `onPressed` comes at once on the second press, since its repetition has to start again too.

The second scenario completes two holds of 1.2 s each. It expects two entries in `longs`, with the second measured from its own press, and then two each of `downs`, `clicks` and `ups`. Today a button that answered only its first full hold would pass the single-press cases; with this scenario, `longs` would hold one entry instead of two and the case would fail.

Three of the presses in these scenarios follow the same pattern: press at the centre, run frames, release. A small fixture helper next to `Frames` keeps the cases readable. It must not run a frame after the release, because `OnUp` is reported a frame later and a case should decide for itself when that frame passes. The second press of the first scenario stays written out, since it needs checks in the middle of the hold. I prefer separate cases to extending the early-release one, whose counts of one click and one `OnUp` describe a single press clearly.

Timing needs some care. Delayed calls are checked once a frame, so the long press may come up to a frame after the full second, and the tolerance is therefore one frame plus a small rounding allowance. The 0.1 s pause lets the first release finish before the button is pressed again. What happens when a new press arrives within the same frame as a release is a separate question, and I leave it out because I would first have to check what the button intends there.

@@ -27,6 +27,13 @@
   void Frames(double seconds) {
     const double end = engine.GameTime() + seconds;
     while (engine.GameTime() + 1e-9 < end) engine.Frame();
+  }
+  // One whole press at the button's centre, let go after the given seconds. No frame runs after the
+  // release, so its OnUp is still to come.
+  void Hold(double seconds) {
+    events.PointerDown(At(0, 0));
+    Frames(seconds);
+    events.PointerUp(At(0, 0));
   }
 
   ButtonLongPress* button = nullptr;
@@ -78,6 +85,35 @@
   EXPECT_EQ(button->last_position_, At(0, 0)) << "the click keeps where the finger was";
 }
 
+TEST_F(ButtonLongPressTest, AnAbandonedHoldGivesTheNextNoHeadStart) {
+  Hold(0.6);
+  Frames(0.1);
+  const int before = pressed;
+  const double second = engine.GameTime();
+  events.PointerDown(At(0, 0));
+  EXPECT_EQ(pressed, before + 1) << "pressed at once on the second press too";
+  // Now 1.3 s after the first press and 1.2 s held in all, but only 0.6 s into this hold.
+  Frames(0.6);
+  EXPECT_TRUE(longs.empty());
+  Frames(0.6);
+  ASSERT_EQ(longs.size(), 1u);
+  EXPECT_NEAR(longs[0] - second, 1.0, 1.0 / 30 + 1e-6);
+}
+
+TEST_F(ButtonLongPressTest, EachFullHoldIsALongPressOfItsOwn) {
+  Hold(1.2);
+  EXPECT_EQ(longs.size(), 1u);
+  Frames(0.1);
+  const double second = engine.GameTime();
+  Hold(1.2);
+  ASSERT_EQ(longs.size(), 2u);
+  EXPECT_NEAR(longs[1] - second, 1.0, 1.0 / 30 + 1e-6);
+  Frames(0.1);
+  EXPECT_EQ(downs.size(), 2u);
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(ups.size(), 2u);
+}
+
 TEST_F(ButtonLongPressTest, DraggingOffCancelsTheLongPressAndReleases) {
   events.PointerDown(At(0, 0));
   Frames(0.5);
